In the upgrade tests, every device is running its application when the first upgrade begins. A bootloader is upgraded only after a cable pull, and where two devices share a bus, neither starts as a bootloader. So nothing checks that the program returns to the right device when another bootloader is already waiting beside it.

Please cover a whole upgrade and a pulled one from either mode. Also cover the choice between two devices in mixed modes and between two bootloaders. A device that was not chosen must hear nothing and stay on the bus throughout.

The one-device upgrade test puts PX2-0001 on the bus in `Mode::Application` and checks five presence changes: the application arrives, it leaves, the bootloader arrives, it leaves, and the new application arrives. That is a thorough check of one route. The other route, where the user plugs in a device that is already in its bootloader, has no such check.

A bootloader does get upgraded today, but only as the second half of the pulled test, after the device has been plugged in again. There the document's `mode` and `version_before` are checked, but not how often the node went and came back. An extra reset on that route would pass unnoticed as long as the upgrade still ended well.

The two-device test has a more interesting gap. Both devices are built with `Mode::Application`, so a row that chooses one device leaves an application beside it. When the chosen device resets and the program looks for a bootloader, the unchosen device cannot be mistaken for it, because it shows the other mode. A program that simply took the first bootloader it found would probably pass those rows.

Putting a bootloader at 1-4.3 while 1-4.2 is upgraded from its application closes that gap. The program must wait for the bootloader at 1-4.2 although a perfectly good one is already present at 1-4.3. Writing to the wrong one would be the worst mistake a tool of this kind can make, so this row is the main reason for the work.

I want the starting mode to be a parameter of the existing tests rather than write separate bootloader tests. The body of the one-device test is almost entirely independent of the mode: the image, the exit status, the image fields and the write count should be the same either way. A copy would repeat all of that to change two fields and one list. So `CliUpgrade` becomes a fixture over `Mode`, and both of its tests run once from each mode.

Two things depend on the starting mode, and each gets a small helper. `start_fields` gives the `mode` and `version_before` fields: "application" with "1.0.0", or "bootloader" with "null". The null is already what the pulled test expects for its second upgrade, so I am not inventing a rule for the document.

`upgrade_steps` gives the presence changes of one whole upgrade. From the application it yields the same five steps that the test spells out today, so that check loses nothing. From the bootloader it yields three: the bootloader arrives, it leaves, and the application arrives. I infer the three from the fact that a device already in its bootloader needs no reset to get there; the present tests do not pin it down.

Take the one-device test as an example. Today its only input is an application, and the expected log is (true, Application), (false, Application), (true, Bootloader), (false, Bootloader), (true, Application). With `Mode::Bootloader` as the parameter, the first two entries drop out and the log begins at (true, Bootloader). The write count stays at `kImagePages / 3`, since the image is the same and the pages are written by the same bootloader.

The pulled test keeps its fault on the tenth flash write. From either starting mode the device is in its bootloader at that moment, so the failed entry should still say "writing" with a null `version_after`. The second upgrade always starts from the bootloader, because the test plugs the device in that way, so its expected fields do not vary with the parameter.

That test can also check its complete presence log. A pulled upgrade goes through the steps of a whole one except the last, because the new application never arrives. I therefore take `upgrade_steps` for the starting mode, drop its final entry and append the steps of an upgrade from the bootloader. Starting from the application that makes seven entries, and starting from the bootloader it makes five. The test already waits for the node to go before it plugs the device in, so the departure should be recorded before the next arrival.

For the choice between two devices, each row names the mode of the first and the second device. The three present rows keep their selectors and both applications. Four rows join them: an application chosen by `--device` beside a bootloader, a bootloader chosen by `--serial` beside an application, one of two bootloaders chosen by `--serial`, and `--all` with one device in each mode.

For example, with `--serial PX2-0002`, an application at 1-4.2 and a bootloader at 1-4.3, only the entry for 1-4.3 should exist. It should say "bootloader" and a null `version_before`, where the present lines would demand "1.0.0" of whichever device is upgraded. That fixed "1.0.0" is why the expectation has to follow the starting mode of each device rather than stay in the loop as a constant.

The unchosen device is already required to have received no requests and to have no entry in the document. I add that its presence log holds its arrival and nothing else, which states directly that it stayed on the bus in its own mode. For each chosen device I compare the log with `upgrade_steps`, so a row with `--all` also shows that each device went through its own re-enumerations and no extra ones.

I leave out a pull during `--all`. Whether the program goes on to the other device after one has failed is a decision I would have to guess at, and a test should not settle it by accident. The cost of the new cases is some more whole upgrades in real time. The emulated devices stay away only for `kRebootDelayMs` per reboot, and the bus cuts the program's own pauses short by default, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // pell-x2-upgrade, the product's command line linked with the real hidapi and libudev, on
-// emulated Pell x2 devices: what it lists, a whole upgrade through both re-enumerations, a
-// device pulled in the middle of the write and upgraded again from its bootloader, and the
-// choice between two devices on one bus.
+// emulated Pell x2 devices: what it lists, a whole upgrade from the application and from the
+// bootloader through every re-enumeration, a device pulled in the middle of the write and
+// upgraded again from its bootloader, and the choice between two devices on one bus, whatever
+// mode each of them is in.
 #include "cli_test_support.h"
 
 #include <iterator>
@@ -90,16 +91,57 @@
 // ---------------------------------------------------------------------------------------------
 // upgrade, one device
 
+// The arrivals (true) and departures (false) of a device's node, each with the mode it showed.
+using PresenceSteps = std::vector<std::pair<bool, Mode>>;
+
+PresenceSteps presence_steps(const EmulatedDevice &device)
+{
+    PresenceSteps steps;
+    for (const hidbus::PresenceChange &change : device.presence_log())
+        steps.emplace_back(change.on_bus, change.mode);
+    return steps;
+}
+
+// The steps of one whole upgrade of a device that is in `start` when it begins, its first
+// arrival included. A bootloader needs no reset before the writes.
+PresenceSteps upgrade_steps(Mode start)
+{
+    PresenceSteps steps;
+    if (start == Mode::Application) {
+        steps.emplace_back(true, Mode::Application);
+        steps.emplace_back(false, Mode::Application);
+    }
+    steps.emplace_back(true, Mode::Bootloader);
+    steps.emplace_back(false, Mode::Bootloader);
+    steps.emplace_back(true, Mode::Application);
+    return steps;
+}
+
+// What the entry of a device upgraded from `start` says of its beginning: a bootloader has no
+// version to tell.
+Fields start_fields(Mode start)
+{
+    if (start == Mode::Application)
+        return {{"mode", "application"}, {"version_before", "1.0.0"}};
+    return {{"mode", "bootloader"}, {"version_before", "null"}};
+}
+
+// The parameter is the mode the device is in when the first upgrade begins.
+class CliUpgrade : public ::testing::TestWithParam<Mode>
+{
+};
+
 // From the application: reset, the bootloader under its own product id, the writes and the
 // verify, reset again, the new application and its "done", all through the real hidapi and
-// libudev, the program finding the device again at its place each time.
-TEST(CliUpgrade, FromTheApplicationThroughBothReEnumerations)
-{
+// libudev, the program finding the device again at its place each time. From the bootloader:
+// the same without the first reset.
+TEST_P(CliUpgrade, SucceedsThroughEveryReEnumeration)
+{
+    const Mode start = GetParam();
     const std::vector<uint8_t> image = make_image(kImagePages, "2.0.0");
     const ImageFile file(image);
     EmulatedBus bus;
-    EmulatedDevice &device =
-        bus.add(pell("PX2-0001", Mode::Application, kRebootDelayMs), {1, {4, 2}});
+    EmulatedDevice &device = bus.add(pell("PX2-0001", start, kRebootDelayMs), {1, {4, 2}});
 
     const hidbus::ChildRun run = run_cli(bus, {"upgrade", file.path(), "--json"}, kUpgradeTime);
     ASSERT_TRUE(run.status.exited) << told(run);
@@ -117,21 +159,12 @@
     ASSERT_EQ(document["devices"].toArray().size(), 1);
     const QJsonObject entry = document["devices"].toArray()[0].toObject();
     expect_fields(entry, upgraded_fields(file, image), "devices[0]");
-    expect_fields(entry,
-                  {{"location", "1-4.2"},
-                   {"serial", "PX2-0001"},
-                   {"mode", "application"},
-                   {"version_before", "1.0.0"}},
-                  "devices[0]");
-
-    // The node went away twice and came back under the other product id each time.
-    std::vector<std::pair<bool, Mode>> shown;
-    for (const hidbus::PresenceChange &change : device.presence_log())
-        shown.emplace_back(change.on_bus, change.mode);
-    const std::vector<std::pair<bool, Mode>> expected{
-        {true, Mode::Application}, {false, Mode::Application}, {true, Mode::Bootloader},
-        {false, Mode::Bootloader}, {true, Mode::Application}};
-    EXPECT_EQ(shown, expected);
+    expect_fields(entry, {{"location", "1-4.2"}, {"serial", "PX2-0001"}}, "devices[0]");
+    expect_fields(entry, start_fields(start), "devices[0]");
+
+    // The node came back under the other product id each time it went away: twice from the
+    // application, once from the bootloader.
+    EXPECT_EQ(presence_steps(device), upgrade_steps(start));
     size_t writes = 0;
     for (const hidbus::SeenRequest &seen : device.requests())
         writes += seen.request.kind == RequestKind::FlashWrite;
@@ -141,12 +174,13 @@
 
 // Pulled as its tenth write arrives, the device is lost: the program says so and fails. Plugged
 // in again it starts in its bootloader (its application is half written), and a second upgrade
-// from there succeeds.
-TEST(CliUpgrade, PulledInTheMiddleOfTheWriteFailsAndTheBootloaderIsUpgradedAfter)
-{
+// from there succeeds, whichever mode the first one started in.
+TEST_P(CliUpgrade, PulledInTheMiddleOfTheWriteFailsAndTheBootloaderIsUpgradedAfter)
+{
+    const Mode start = GetParam();
     const std::vector<uint8_t> image = make_image(kImagePages, "2.0.0");
     const ImageFile file(image);
-    auto port = pell("PX2-0001", Mode::Application, kRebootDelayMs);
+    auto port = pell("PX2-0001", start, kRebootDelayMs);
     // The model leaves the bus for good on receiving that write: the cable pulled at that moment.
     port->model().inject(pellsim::Fault::Disconnect, RequestKind::FlashWrite, 10);
     EmulatedBus bus;
@@ -171,24 +205,53 @@
     expect_upgraded(device, image);
     const QJsonObject entry = device_entry(json_document(again), "1-4.2");
     expect_fields(entry, upgraded_fields(file, image), "the second upgrade");
-    expect_fields(entry, {{"mode", "bootloader"}, {"version_before", "null"}},
-                  "the second upgrade");
-    EXPECT_EQ(bus.error(), "");
-}
+    expect_fields(entry, start_fields(Mode::Bootloader), "the second upgrade");
+
+    // The pulled upgrade lacks only the last step, the new application's arrival; the second
+    // one goes through all of its own.
+    PresenceSteps expected = upgrade_steps(start);
+    expected.pop_back();
+    const PresenceSteps second_steps = upgrade_steps(Mode::Bootloader);
+    expected.insert(expected.end(), second_steps.begin(), second_steps.end());
+    EXPECT_EQ(presence_steps(device), expected);
+    EXPECT_EQ(bus.error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CliUpgrade,
+                         ::testing::Values(Mode::Application, Mode::Bootloader),
+                         [](const auto &info) {
+                             return std::string(info.param == Mode::Application
+                                                    ? "FromTheApplication"
+                                                    : "FromTheBootloader");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // upgrade, two devices
 
 struct ChoiceCase {
     const char *name;
+    Mode first;  // of PX2-0001 at 1-4.2 when the upgrade begins
+    Mode second; // of PX2-0002 at 1-4.3
     std::vector<std::string> selector;
     std::set<std::string> upgraded; // the rest must hear nothing at all
 };
 
 const ChoiceCase kChoiceCases[] = {
-    {"DeviceChoosesTheSecond", {"--device", "1-4.3"}, {"1-4.3"}},
-    {"SerialChoosesTheFirst", {"--serial", "PX2-0001"}, {"1-4.2"}},
-    {"AllUpgradesBoth", {"--all"}, {"1-4.2", "1-4.3"}},
+    {"DeviceChoosesTheSecond", Mode::Application, Mode::Application,
+     {"--device", "1-4.3"}, {"1-4.3"}},
+    {"SerialChoosesTheFirst", Mode::Application, Mode::Application,
+     {"--serial", "PX2-0001"}, {"1-4.2"}},
+    {"AllUpgradesBoth", Mode::Application, Mode::Application,
+     {"--all"}, {"1-4.2", "1-4.3"}},
+    // After its reset the chosen device is one of two bootloaders: its place tells which.
+    {"ApplicationBesideABootloader", Mode::Application, Mode::Bootloader,
+     {"--device", "1-4.2"}, {"1-4.2"}},
+    {"BootloaderBesideAnApplication", Mode::Application, Mode::Bootloader,
+     {"--serial", "PX2-0002"}, {"1-4.3"}},
+    {"OneOfTwoBootloaders", Mode::Bootloader, Mode::Bootloader,
+     {"--serial", "PX2-0001"}, {"1-4.2"}},
+    {"AllUpgradesBothModes", Mode::Application, Mode::Bootloader,
+     {"--all"}, {"1-4.2", "1-4.3"}},
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *out)
@@ -206,10 +269,8 @@
     const std::vector<uint8_t> image = make_image(kImagePages, "2.0.0");
     const ImageFile file(image);
     EmulatedBus bus;
-    EmulatedDevice &first =
-        bus.add(pell("PX2-0001", Mode::Application, kRebootDelayMs), {1, {4, 2}});
-    EmulatedDevice &second =
-        bus.add(pell("PX2-0002", Mode::Application, kRebootDelayMs), {1, {4, 3}});
+    EmulatedDevice &first = bus.add(pell("PX2-0001", c.first, kRebootDelayMs), {1, {4, 2}});
+    EmulatedDevice &second = bus.add(pell("PX2-0002", c.second, kRebootDelayMs), {1, {4, 3}});
 
     std::vector<std::string> args{"upgrade", file.path(), "--json"};
     args.insert(args.end(), c.selector.begin(), c.selector.end());
@@ -221,18 +282,20 @@
     EXPECT_EQ(document["devices"].toArray().size(), static_cast<qsizetype>(c.upgraded.size()));
     for (EmulatedDevice *device : {&first, &second}) {
         const std::string location = device->location();
+        const Mode start = device == &first ? c.first : c.second;
         const QJsonObject entry = device_entry(document, location);
         if (!c.upgraded.count(location)) {
             EXPECT_TRUE(device->requests().empty()) << location << " was not chosen";
             EXPECT_TRUE(entry.isEmpty()) << location << " was not chosen";
+            EXPECT_EQ(presence_steps(*device), (PresenceSteps{{true, start}}))
+                << location << " was not chosen, yet it left the bus";
             continue;
         }
         expect_upgraded(*device, image);
         expect_fields(entry, upgraded_fields(file, image), location);
-        expect_fields(entry,
-                      {{"serial", device == &first ? "PX2-0001" : "PX2-0002"},
-                       {"version_before", "1.0.0"}},
-                      location);
+        expect_fields(entry, {{"serial", device == &first ? "PX2-0001" : "PX2-0002"}}, location);
+        expect_fields(entry, start_fields(start), location);
+        EXPECT_EQ(presence_steps(*device), upgrade_steps(start)) << location;
     }
     EXPECT_EQ(bus.error(), "");
 }
